The Keep-Alive reader ignores a term whose number is in double quotes, such as timeout="5", as if the server had never sent it. Quoted numbers should count the same as bare ones, so that a client honours the limits such a server states.

In keep_alive_terms, the text after the equals sign is trimmed and passed straight to parse_count. That function gives a count only when from_chars consumes the whole text as an unsigned decimal. A double quote is not a digit, so a quoted number yields nullopt and the early return on a missing number skips the term. A parameter value in an HTTP header is commonly allowed to be either a token or a quoted string, so a peer that writes the quotes is stating a real limit. KeepAliveTerms then has an empty field, which reads as if the server had promised nothing.

I want to remove the quotes between the trim and the call to parse_count, in a small helper of its own. Teaching parse_count about quotes would mix header syntax into a function whose rule is simple: digits that fill the whole text. Stripping every quote character would be too loose, because it would turn damaged text such as 5" into a valid number. The helper therefore removes exactly one pair, and only when the text both starts and ends with a double quote. It requires at least two characters, so a single quote mark does not serve as both ends.

For the element timeout="5", parse_count receives the three characters "5" today and the timeout stays empty; with the helper it receives 5 and the timeout becomes five seconds. For timeout=5 the helper returns its input, so the result is five seconds either way. One consequence follows from the rule that the last value wins: timeout=5, timeout="3" gives five seconds now and will give three.

Malformed input should stay without a count. An empty pair of quotes leaves an empty text, which parse_count rejects, and a doubled pair still has quotes inside after one is removed. Blanks inside the quotes are not trimmed, so " 5 " in quotes is rejected too. A test should pin down a quoted timeout and a quoted max, a header that mixes quoted and bare terms, and the rejected forms: a lone quote on either side, empty quotes, and "5s" in quotes.

@@ -54,6 +54,16 @@
   return count;
 }
 
+// The text inside one surrounding pair of double quotes, or the text as it is when it has no
+// such pair. A quote mark on one side only is kept, so that "5 and 5" with a single mark still
+// give no count; the same holds for an element that was split at a comma inside its quotes.
+std::string_view unquote(std::string_view text) {
+  // The length check keeps a lone quote mark from serving as both the opening and the closing one.
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  if (!quoted) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 bool has_token(const HeaderMap& headers, std::string_view token) {
@@ -72,7 +82,10 @@
     const auto equals = element.find('=');
     if (equals == std::string_view::npos) return;
     const std::string name = to_lower_ascii(trim(element.substr(0, equals)));
-    const auto number = parse_count(trim(element.substr(equals + 1)));
+    // The number may stand bare or in double quotes: timeout=5 and timeout="5" mean the same.
+    // Blanks are trimmed around the quotes, not inside them.
+    const std::string_view value = unquote(trim(element.substr(equals + 1)));
+    const auto number = parse_count(value);
     if (!number) return;
     // A term given twice keeps its last value, since each element overwrites the one before.
     if (name == "timeout") terms.timeout = std::chrono::duration<double>(static_cast<double>(*number));
